When a write to the events file stops in the middle of a line, because of a crash or a full disk, the next batch is appended straight onto that fragment. The first event of the new batch then shares a line with the fragment and cannot be parsed. After a crash that event is typically session_start, so a whole session loses its beginning. Please make a new batch start on a line of its own when the file's last line is unfinished. Files that end cleanly must not gain blank lines, and events must stay buffered if the unfinished line cannot be closed.

AppendAll opens the file with O_APPEND and writes the batch at whatever position the file ends. It assumes that the last byte already there is a newline. That assumption holds as long as each earlier write finished, and nothing in the function checks it. The file holds one JSON object per line, so a missing newline damages two events: the one that was cut, which is lost anyway, and the first event of the next batch, which is intact but ends up on the same line as the fragment.

There are two ways to reach that state. The first is a crash or power loss during a write, after which no code of that process runs to repair anything. The next process appends to the fragment. The header says that Initialize writes a session_start event, and that is normally the first event of a run, so it is the one most likely to be swallowed. A reader then sees events that belong to no visible session.

The second way lies inside Flush. When a batch is cut, Flush calls AppendAll again with just a newline and puts any error into a string named ignored. On a full disk that newline is likely to fail for the same reason as the batch. The partly written line is still counted in whole, so it leaves the buffer, and nothing remembers that the file lacks a newline. The next successful batch continues the fragment.

The example in the Flush comments shows this with values. The lines "ab" and "cde" make 7 bytes, and suppose 5 are written. The file ends in "cd", and the extra newline fails. Later the disk has room and the next batch holds the line "fg". Under the present code the file gets the line "cdfg". With the change, AppendAll sees that the last byte is "d", writes a newline first, and the file holds "cd" and "fg" on separate lines.

The crash case works the same way. Say the file ends in the fragment {"time":"2025 and a new run flushes the lines "ab" and "cde". Today the fragment and "ab" become one line. With the change, one newline goes out first and then the 7 bytes of the batch. AppendAll still returns 7, because the closing newline is not part of the batch. This matters because Flush compares the returned count with the lengths of the buffered lines, and a count of 8 would not match them.

The check belongs in AppendAll, at the moment of writing, and not in a flag. A flag on Analytics would need a new member in the header, and it would still know nothing about a crash in an earlier process. The file itself is the one place that records both cases, and its last byte is enough to decide. The cost is one extra open, a seek and a one-byte read per batch. Update flushes about once a second, so this does not matter.

I considered always starting a batch with a newline, which needs no read. That would put a blank line in front of every batch in a healthy file. ReadLastLines leaves empty lines out, but other tools that read the file may not. Truncating the fragment is also possible, but it throws away bytes that may be a complete event: if just the newline is missing, adding it restores the whole line.

The check uses a separate read-only descriptor instead of opening the file for both reading and writing. A file that the process may write but not read can be appended to today, and O_RDWR would make that open fail. With the separate descriptor, EndsMidLine returns false when it cannot open the file, and the append goes ahead as it does now. The same answer follows when lseek fails or reports size 0, so a new file does not begin with a blank line.

If the closing newline cannot be written, the batch must not follow it. AppendAll then returns 0 with the reason in error. Flush finds no line that fits into 0 bytes, drops none from lines_, and goes into its existing branch for a non-empty why. The events wait in memory, up to the buffer's limit, and the next attempt tries the newline again. That is better than writing them where they would be damaged.

For a batch cut in the running process, the immediate repair should stay, since it leaves the file clean for readers in the meantime. I move it into AppendAll, which still has the descriptor open and knows from done exactly where the batch stopped. If Flush kept its own call with "\n", the new check would close the line first and that call would then add a second, blank line. The repair's own error is kept apart, so error still describes the original failure.

The condition for that repair needs care. It applies only when some bytes were written, fewer than the whole batch, and the last written byte is not a newline. With "ab" and "cde", a stop at 3 bytes falls exactly after the first newline and needs nothing. A stop at 6 bytes lacks just the final newline, and adding it completes "cde". Flush keeps counting a partly written line as done, so a line completed this way is not written twice.

Writing the separator and writing the batch both need the loop that handles short writes and EINTR, so the loop becomes WriteAll on an open descriptor. Reading the last byte needs the pread loop that ReadLastLines already has, including its treatment of interruption and of a file that shrinks. I would rather share that loop as ReadAt than write a second one. ReadLastLines keeps the same failure texts and still closes the descriptor before it returns a failure.

Results for healthy files do not change: the same bytes are written and the same counts come back. In a repaired file the fragment becomes a complete line of its own, so ReadLastLines can return it and it counts towards the requested number. Today it is returned as well, glued to a good event. The Flush comment already expects readers to skip a cut line as unparseable. Until something closes it, an unfinished last line is still left out, and the comment there should say that it may be the remains of a crash.

A test should put a fragment without a newline into the events file, construct Analytics on that folder, call Initialize and Flush, and check that the last line from ReadLastLines parses as a session_start event. A second case should start from a complete JSON line that lacks just its newline and expect both lines to parse. A third should flush twice into a fresh folder and compare the raw file for blank lines. The full-disk path is harder to provoke; a file size limit on the process could probably do it.

@@ -24,7 +24,8 @@
 // it can also read the last lines of a file back. The event methods build their fields and end in
 // Record, which stamps the time, build and custom dimension at that moment, so later changes do
 // not reach buffered lines. Update flushes once the oldest line has waited long enough, and the
-// destructor flushes what is left. ReadLastLines works on the file alone and does not see buffered
+// destructor flushes what is left. A batch starts on a line of its own, even after a write that a
+// crash or a full disk cut short. ReadLastLines works on the file alone and does not see buffered
 // lines.
 std::string Cut(std::string_view s) {
   if (s.size() <= Analytics::kMaxString) return std::string(s);
@@ -79,13 +80,40 @@
   return "video";
 }
 
-// Writes all of `bytes` with O_APPEND; the number written before any error.
-std::size_t AppendAll(const std::string& path, std::string_view bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return 0;
-  }
+// Fills `out` with the `n` bytes at offset `at`. False, with the reason in `error`, when they
+// cannot all be read.
+bool ReadAt(int fd, off_t at, std::size_t n, char* out, std::string* error) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, out + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      *error = r < 0 ? std::strerror(errno) : "the file shrank while it was read";
+      return false;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// True when the file has bytes and the last one is not a newline, as after a crash in the middle
+// of a write. A file that cannot be read or has no size (a pipe) cannot be checked and counts as
+// finished, so it can still be appended to.
+bool EndsMidLine(const std::string& path) {
+  // A descriptor of its own: the one for appending is write-only, so that a file without read
+  // permission still opens.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  std::string ignored;
+  const bool unfinished = size > 0 && ReadAt(fd, size - 1, 1, &last, &ignored) && last != '\n';
+  ::close(fd);
+  return unfinished;
+}
+
+// Writes all of `bytes` to `fd`; the number written before any error.
+std::size_t WriteAll(int fd, std::string_view bytes, std::string* error) {
   std::size_t done = 0;
   // write may take only part of the bytes, so the loop goes on from where it stopped; a call
   // interrupted by a signal is repeated.
@@ -97,6 +125,28 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends `bytes` with O_APPEND, on a line of their own: an unfinished last line is closed with a
+// newline first. Returns how many of `bytes` were written before any error; newlines added here
+// are not counted.
+std::size_t AppendAll(const std::string& path, std::string_view bytes, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return 0;
+  }
+  std::size_t done = 0;
+  // When the old line cannot be closed nothing else is written, since the first new line would
+  // merge with it.
+  if (!EndsMidLine(path) || WriteAll(fd, "\n", error) == 1) done = WriteAll(fd, bytes, error);
+  // A line cut just now is closed at once if the file still takes a byte; if not, the next call
+  // does it. `error` keeps the reason for the cut.
+  if (done > 0 && done < bytes.size() && bytes[done - 1] != '\n') {
+    std::string ignored;
+    WriteAll(fd, "\n", &ignored);
   }
   // close can be the first call to report a failed write, for example on a network file system. An
   // earlier error is kept in preference to this one.
@@ -237,8 +287,9 @@
   }
   std::string why;
   const std::size_t written = AppendAll(path_, bytes, &why);
-  // Drop every line that reached the file whole; a cut one is finished with
-  // a newline so it cannot merge with the next (readers skip it as unparseable).
+  // Drop every line that reached the file whole; AppendAll finishes a cut one
+  // with a newline, now or before the next batch, so it cannot merge with the
+  // next (readers skip it as unparseable).
   std::size_t pos = 0, whole = 0;
   for (const auto& l : lines_) {
     // The 1 is the newline. Lines "ab" and "cde" make 7 bytes; if 5 were written, the first line
@@ -248,12 +299,8 @@
     ++whole;
   }
   // In that example 5 > 3, so part of "cde" is in the file. With 6 bytes written just its newline
-  // would be lacking, and the one added here would complete it.
-  if (written > pos) {
-    std::string ignored;
-    AppendAll(path_, "\n", &ignored);
-    ++whole;  // a partly written line is not written again
-  }
+  // would be lacking, and the one that AppendAll adds would complete it.
+  if (written > pos) ++whole;  // a partly written line is not written again
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(whole));
   if (!why.empty()) {
     if (!warnedWrite_) engine::Debug::LogWarning("Analytics: cannot write " + path_ + ": " + why);
@@ -307,22 +354,17 @@
     const off_t n = std::min(kBlock, pos);
     pos -= n;
     std::string block(static_cast<std::size_t>(n), '\0');
-    off_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::pread(fd, block.data() + got, static_cast<std::size_t>(n - got), pos + got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        engine::Failure failure = engine::Fail(r < 0 ? std::strerror(errno) : "the file shrank while it was read");
-        ::close(fd);
-        return failure;
-      }
-      got += r;
+    std::string why;
+    if (!ReadAt(fd, pos, block.size(), block.data(), &why)) {
+      ::close(fd);
+      return engine::Fail(why);
     }
     // Put in front, so a line split between two blocks is whole again.
     tail.insert(0, block);
   }
   ::close(fd);
-  // A last line without its newline is still being written: leave it out.
+  // A last line without its newline is still being written, or was cut short and waits for the
+  // next batch to close it: leave it out.
   std::size_t end = tail.rfind('\n');
   if (end == std::string::npos) return out;
   while (out.size() < count) {
